The zoom buttons on the course creation page are pressed by none of the page's tests. Zooming could move the wrong way, run past its limits or leave the cut unchanged, and the run would still pass. Extend the tests so that they pin down what one press does, where zooming stops in both directions, and that a page without a usable picture has nothing to zoom, also after a refused picture and after the form is reset. They should also show that a zoomed and cut poster is what the preview shows and what Save uploads.

The page has two zoom buttons beside Cut, and the declared test slots cover neither. The nearest one is `pickedPictureMustFillThePreview()`, which picks a picture, checks the notice and presses `pushButtonCut`. A teacher who enlarges or shrinks the poster before cutting therefore depends on behaviour that no test guards.

`WidgetPosterCut` states its rules clearly. One step of a zoom button puts the picture back in the top-left corner and, when a picture is loaded, moves its scale by one percentage point within 10 to 150. It also has a public `zoomPercent()`, so a test can read the scale directly, and `findChild<WidgetPosterCut *>()` on the page reaches the cutter without an object name.

I press the page's own buttons and do not call `zoomStep()` on the cutter. The connection between button and cutter belongs to this page, and a direct call would pass even with the two buttons swapped. From the page's slots the buttons are `pushButtonAdd` and `pushButtonDown`; the first probably zooms in and the second out, and the step test fixes exactly that.

I take the scale right after picking as the starting point and do not write 100 into the test. The page may show a picked picture fitted into the preview, and what the percentage reads then is not something I want to assume. Relative checks hold either way: one press of Add gives the start plus one, and two presses of Down after that give the start minus one.

The limits are absolute, so there I can name numbers. The range from 10 to 150 is 140 steps wide, and 150 presses pass either end from anywhere inside it. After 150 presses of Add the scale has to read 150, and one press of Down must then give 149. Going the other way it has to read 10, and one Add gives 11. The single press back matters, because it shows that the surplus presses were dropped and not counted up somewhere.

An empty cutter needs its own checks, since the rule moves the scale only when a picture is loaded. There are three ways to get one here: a fresh page, a refused picture and a reset form. For the fresh page I compare after each button separately, because an Add followed by a Down would cancel out and hide a mistake.

The refused picture fits into `pickedPictureMustFillThePreview()`. For the row 374 x 225 the present lines check that the notice appears and then press Cut. With the new lines Add is pressed in between, and if the scale reads 100 it must still read 100. For the row 375 x 225 it must read 101 from the same start. The notice check stays where it is, directly after the pick.

After `resetForm()` the present lines check that the name is empty and the large preview is null. That leaves open whether the cutter itself was emptied, since a cleared preview could hide a picture still waiting to be cut. So I press Add and expect no change of scale, then press Cut and expect the preview to stay null. I put this after the existing null check, so that the check still judges the reset alone.

The percentage alone does not prove that the picture changed, so one test has to look at pixels. The test pictures are filled with a single colour, which makes this simple: a pixel near a corner shows either the picture or the bare frame. At 150 percent a 600 x 360 picture is 900 x 540, probably far larger than the frame, so both the top-left and the bottom-right of the cut show the colour. At 10 percent it is 60 x 36, so the top-left point shows it and the bottom-right does not.

I sample ten pixels in from the corners, which keeps clear of edges and any border while staying inside the 60 x 36 picture. The comparison allows each colour channel to differ by up to 4, because scaling may round a channel slightly. The frame's background is unlikely to come near dark magenta, so the tolerance does not blur the answer. Comparing with a stored reference image would tie the test to the frame's exact size and look, which is more than this needs.

The same test covers the return to the top-left corner. Before zooming I move `LabelPoster` to 200, 150, roughly as a drag would leave it. If zooming left it there, the point 10, 10 would be bare in both rows. Sending mouse events for a real drag would test dragging as well, which is a separate matter.

The last step is Save. The upload is a snapshot of the large preview, so the stored file has to show the same two corners, at 375 x 225. I take its name from the `ciCoverImg` of the announced course and read the file back from the fake platform. Because `fill()` has already made one cut at the starting scale, the test also shows that a later cut replaces the earlier one all the way to the upload.

Several tests now need the same small actions, so I add helpers. `pick()` sets the picker's answer and presses the upload button, which keeps the order that the comment in `fill()` insists on; `fill()` and the refusal test use it, and the remark about order moves there with it. `press()` clicks a named button a number of times. The colour becomes `kPictureColor`, so the picture writer and the pixel check cannot drift apart.

The page itself and the checks already there stay as they are. The names of the zoom buttons follow from the page's auto-connected slots, and `LabelPoster` is the name the cutter's header gives. What still has to be confirmed by running the tests is that Add is the enlarging button and that the frame is smaller than 900 x 540.

@@ -32,7 +32,7 @@
 Q_DECLARE_METATYPE(FakeReply)
 
 // The course creation page against the simulator: the poster picked with the outside
-// picker, cut and uploaded, the checks before Save, the creation request, one course per
+// picker, zoomed, cut and uploaded, the checks before Save, the creation request, one course per
 // press however often Save is pressed, a failed upload that saves nothing, and the date
 // rules.
 class tst_WidgetCreateRevise : public QObject
@@ -51,11 +51,30 @@
     void checksBeforeSave();
     void pickedPictureMustFillThePreview_data();
     void pickedPictureMustFillThePreview();
+    void zoomButtonsMoveOnePercent();
+    void cutTakesTheZoomedPicture_data();
+    void cutTakesTheZoomedPicture();
     void dateRules();
 
 private:
+    // The one colour of every picture made here, so that a pixel of a cut tells whether it shows
+    // the picture or the bare frame.
+    static constexpr Qt::GlobalColor kPictureColor = Qt::darkMagenta;
+    // The zoom goes from 10 to 150 percent, so this many presses pass its end from anywhere.
+    static constexpr int kPressesPastLimit = 150;
+
     // A picture file of that size; its path.
     QString picture(int width, int height) const;
+    // Picks a picture of that size with the page's upload button.
+    void pick(WidgetCreateRevise &page, const QSize &size) const;
+    // Clicks the button of that object name.
+    void press(WidgetCreateRevise &page, const QString &name, int times = 1) const;
+    int zoomPercent(const WidgetCreateRevise &page) const
+    {
+        return page.findChild<WidgetPosterCut *>()->zoomPercent();
+    }
+    // Whether the image has the colour of the test pictures at that point.
+    bool showsPicture(const QImage &image, const QPoint &point) const;
     // The form filled: name, prices, and a picked and cut poster.
     void fill(WidgetCreateRevise &page, const QString &name = QStringLiteral("舞蹈基础班"));
     // Found by object name, so the string must stay in step with the name given in the form.
@@ -93,9 +112,33 @@
     const QString path = QDir::homePath() + QStringLiteral("/pictures/poster_%1x%2.png").arg(width).arg(height);
     QDir().mkpath(QDir::homePath() + "/pictures");
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
+    image.fill(kPictureColor);
     image.save(path);
     return path;
+}
+
+void tst_WidgetCreateRevise::pick(WidgetCreateRevise &page, const QSize &size) const
+{
+    // The answer has to be set before the click that opens the picker.
+    FakePicker::answer(picture(size.width(), size.height()));
+    press(page, "PButtonUploadPoster");
+}
+
+void tst_WidgetCreateRevise::press(WidgetCreateRevise &page, const QString &name, int times) const
+{
+    auto *button = page.findChild<QPushButton *>(name);
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+bool tst_WidgetCreateRevise::showsPicture(const QImage &image, const QPoint &point) const
+{
+    // Scaling may round a channel a little, so near the colour is enough.
+    const int tolerance = 4;
+    const QColor shown = image.pixelColor(point);
+    const QColor expected(kPictureColor);
+    return qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance
+        && qAbs(shown.blue() - expected.blue()) <= tolerance;
 }
 
 // The checks in here return only from fill() when they fail; the calling test is marked as failed
@@ -105,10 +148,9 @@
     page.findChild<QLineEdit *>("LEditCName")->setText(name);
     page.findChild<QDoubleSpinBox *>("DSBoxCPrice")->setValue(12.5);
     page.findChild<QDoubleSpinBox *>("DSBoxAPrice")->setValue(3);
-    // The answer has to be set before the click that opens the picker. 600 x 360 has the same 5:3
-    // shape as the 375 x 225 preview and is larger on both sides, so it passes the size check.
-    FakePicker::answer(picture(600, 360));
-    page.findChild<QPushButton *>("PButtonUploadPoster")->click();
+    // 600 x 360 has the same 5:3 shape as the 375 x 225 preview and is larger on both sides, so it
+    // passes the size check.
+    pick(page, QSize(600, 360));
     // Picking also stores the folder of the picture in this global.
     QCOMPARE(g_strHomePath, QDir::homePath() + "/pictures");
     // Picking leaves the previews alone; the cut fills them.
@@ -171,6 +213,12 @@
     page.resetForm();
     QCOMPARE(page.findChild<QLineEdit *>("LEditCName")->text(), QString());
     QVERIFY(page.findChild<QLabel *>("Label450270")->pixmap(Qt::ReturnByValue).isNull());
+    // The cutter is empty as well: nothing is left to zoom, and Cut brings no preview back.
+    const int zoomAfterReset = zoomPercent(page);
+    press(page, "pushButtonAdd");
+    QCOMPARE(zoomPercent(page), zoomAfterReset);
+    press(page, "pushButtonCut");
+    QVERIFY(page.findChild<QLabel *>("Label450270")->pixmap(Qt::ReturnByValue).isNull());
     NoticeRecorder notices;
     page.findChild<QLineEdit *>("LEditCName")->setText("第二门课");
     save(page)->click();
@@ -300,13 +348,82 @@
     WidgetCreateRevise page;
     page.show();
     NoticeRecorder notices;
-    FakePicker::answer(picture(size.width(), size.height()));
-    page.findChild<QPushButton *>("PButtonUploadPoster")->click();
+    pick(page, size);
     QCOMPARE(notices.texts(), isAccepted ? QStringList() : QStringList{"图片不符合要求！"});
+    // An accepted picture can be zoomed; after a refusal there is none to zoom.
+    const int zoomAfterPick = zoomPercent(page);
+    press(page, "pushButtonAdd");
+    QCOMPARE(zoomPercent(page), isAccepted ? zoomAfterPick + 1 : zoomAfterPick);
     // Cut is pressed after a refusal as well: the refused picture must not have been kept, so the
     // preview stays empty.
     page.findChild<QPushButton *>("pushButtonCut")->click();
     QCOMPARE(!page.findChild<QLabel *>("Label450270")->pixmap(Qt::ReturnByValue).isNull(), isAccepted);
+}
+
+void tst_WidgetCreateRevise::zoomButtonsMoveOnePercent()
+{
+    WidgetCreateRevise page;
+    page.show();
+    // Without a picture neither button has anything to scale. Each is checked by itself, because
+    // one step in and one step out would cancel each other.
+    const int zoomWhenEmpty = zoomPercent(page);
+    press(page, "pushButtonAdd");
+    QCOMPARE(zoomPercent(page), zoomWhenEmpty);
+    press(page, "pushButtonDown");
+    QCOMPARE(zoomPercent(page), zoomWhenEmpty);
+
+    pick(page, QSize(600, 360));
+    const int zoomAfterPick = zoomPercent(page);
+    press(page, "pushButtonAdd");
+    QCOMPARE(zoomPercent(page), zoomAfterPick + 1);
+    press(page, "pushButtonDown", 2);
+    QCOMPARE(zoomPercent(page), zoomAfterPick - 1);
+
+    // Presses beyond a limit are dropped, so the first press the other way already counts.
+    press(page, "pushButtonAdd", kPressesPastLimit);
+    QCOMPARE(zoomPercent(page), 150);
+    press(page, "pushButtonDown");
+    QCOMPARE(zoomPercent(page), 149);
+    press(page, "pushButtonDown", kPressesPastLimit);
+    QCOMPARE(zoomPercent(page), 10);
+    press(page, "pushButtonAdd");
+    QCOMPARE(zoomPercent(page), 11);
+}
+
+void tst_WidgetCreateRevise::cutTakesTheZoomedPicture_data()
+{
+    QTest::addColumn<QString>("zoomButton");
+    QTest::addColumn<bool>("isFrameCovered");   // else the picture fills only its top-left corner
+    // The picture of 600 x 360 becomes 900 x 540 at 150 percent and 60 x 36 at 10 percent.
+    QTest::newRow("zoomed in") << "pushButtonAdd" << true;
+    QTest::newRow("zoomed out") << "pushButtonDown" << false;
+}
+
+void tst_WidgetCreateRevise::cutTakesTheZoomedPicture()
+{
+    QFETCH(QString, zoomButton);
+    QFETCH(bool, isFrameCovered);
+    WidgetCreateRevise page;
+    page.show();
+    // fill() has cut the picture once already; the cut after the zoom has to replace that one.
+    fill(page);
+    // Out of the corner, as a drag may leave it: zooming puts the picture back there.
+    page.findChild<QLabel *>("LabelPoster")->move(200, 150);
+    press(page, zoomButton, kPressesPastLimit);
+    press(page, "pushButtonCut");
+    const QImage preview = page.findChild<QLabel *>("Label450270")->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(showsPicture(preview, QPoint(10, 10)));
+    QCOMPARE(showsPicture(preview, QPoint(preview.width() - 10, preview.height() - 10)), isFrameCovered);
+
+    // Save uploads the poster as it was zoomed and cut.
+    QSignalSpy added(&page, &WidgetCreateRevise::signal_AddCourse);
+    save(page)->click();
+    QTRY_COMPARE(added.size(), 1);
+    const QString cover = added.first().first().toJsonObject().value("ciCoverImg").toString();
+    const QImage uploaded = QImage::fromData(m_world.sim.platform.storedFile(cover));
+    QCOMPARE(uploaded.size(), QSize(375, 225));
+    QVERIFY(showsPicture(uploaded, QPoint(10, 10)));
+    QCOMPARE(showsPicture(uploaded, QPoint(365, 215)), isFrameCovered);
 }
 
 void tst_WidgetCreateRevise::dateRules()
